The PDF/A part is only found when a document's XMP packet is stored as single-byte text. XMP may also be written in UTF-16 or UTF-32, and a packet in those encodings is currently taken as declaring no part, so signing treats a PDF/A file as an ordinary PDF and can break its conformance.

Recognise the declared part in UTF-16 and UTF-32 packets of either byte order, when the packet starts with a byte-order mark or directly with its opening "<". UTF-8 packets must keep giving the result they give today.

The lookup in pdfa_part_of_xmp is a byte search: it calls find for the eleven characters of "pdfaid:part" on the string_view it receives. That works for UTF-8, because every ASCII character there is one byte and the property name lies in the packet exactly as written in the literal. Nothing in the function asks how the packet is encoded, and the comment at the top only says that it is searched as plain text.

XMP is allowed in UTF-16 and UTF-32 as well. In those encodings each ASCII character carries one or three zero bytes, so the property name is never contiguous. The search finds no occurrence, the loop body never runs, and the function falls through to std::nullopt. That is the same answer as for a document that is not PDF/A at all, so the mistake is silent.

The consequence is in what signing does with the answer. Both the field preparation and the signature preparation ask for an appearance suited to the document and for the flags of an invisible widget. For an undeclared part the appearance is left as requested and the widget is Hidden, while a PDF/A file needs embedded fonts and a Print flag, since it may hold no hidden annotation. A UTF-16 packet therefore leads to an update that does not keep to the standard the file claims.

Take a little-endian UTF-16 packet that starts with "<" and contains pdfaid:part="2". Its first bytes are 3C 00, and the name is stored as 70 00 64 00 66 00 and so on. Today find returns npos on it and the result is empty. With the encoding recognised from 3C 00, the same packet becomes text in which pdfaid:part="2" stands as consecutive characters, and the result is 2. A UTF-8 packet with the same attribute starts with 3C followed by a non-zero byte, matches no wide signature, and goes to the search untouched, so it gives 2 before and after.

One way would be to search for widened copies of the property name, one per encoding. That only moves the problem, because the white space, the equals sign, the quote and the digits after the name would all need the same treatment. Turning the packet into single-byte text first keeps one search and one set of rules for the value. It also avoids bringing in an XML parser, which this code deliberately does without.

The conversion does not need to be a full transcoding to UTF-8, since the property name, its punctuation and its digits are all ASCII. I keep ASCII characters and write a "?" for everything else. Simply dropping the zero bytes, or taking the low byte of each unit, would be wrong: U+0131 has the low byte 31, which is the digit 1, so an element holding that letter would be read as part 1. Assembling the whole code unit and comparing it with 0x80 rules that out, and the "?" is neither white space nor a digit, so leading_number stops at it. Surrogates are above 0x80 too, so a pair simply becomes two question marks.

Recognition uses the first bytes only. A byte-order mark is the clear case, but a packet often keeps its mark inside the begin attribute of its header, so the file itself opens with "<". That character with its zero bytes is just as telling, which gives four signatures for each of the two forms, or eight entries with both widths and byte orders. The order matters: FF FE 00 00 marks little-endian UTF-32 but begins with FF FE, the UTF-16 mark, and 3C 00 00 00 begins with 3C 00 in the same way. The four-byte signatures have to be tried first.

Well-formed UTF-8 XML contains no zero byte and does not start with FF or FE, so no valid UTF-8 packet can be mistaken for a wide one. The exception is damaged input, such as a stray zero byte in front of an otherwise UTF-8 packet: 00 3C now reads as big-endian UTF-16, and the part is no longer found. I accept that, because such a stream is not XML in any encoding. A packet cut off in the middle of a code unit is harmless, as the loop only takes complete units.

The size limit needs no new value. kMaxXmpBytes is 4194304 and applies to the decoded stream before any conversion, so the converted text is at most half of that for UTF-16 and a quarter for UTF-32. It is worth stating at the constant that the limit counts stream bytes and not characters.

The recognition belongs in pdfa_part_of_xmp and not in declared_pdfa_part. The former takes the raw packet and is declared in the header, so it can be tested without building a PDF, and its signature stays as it is. The existing search moves into the anonymous namespace as part_in_text, and pdfa_part_of_xmp decides which text to give it. The temporary string lives until the call returns, and the result is an optional int that refers to nothing in it.

Tests should feed the same small packet in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same part each time. One case should put U+0131 where the number belongs and expect nothing, and another should drop the last byte of a UTF-16 packet and still find the part. Callers will notice one thing: documents with such packets now go through the PDF/A layout, so they can also meet its font error when no outline font is installed.

@@ -1,13 +1,16 @@
 /*
  * Works out which PDF/A part a document claims and adapts the signature's look and widget flags to
  * it. The catalog's metadata stream is decoded into a size-limited buffer, and the packet is
- * searched as plain text, without an XML parser. Both the appearance and the flag decision start
- * from that same lookup, which decodes the stream anew on each call.
+ * searched as plain text, without an XML parser; one in UTF-16 or UTF-32 is first reduced to its
+ * ASCII characters. Both the appearance and the flag decision start from that same lookup, which
+ * decodes the stream anew on each call.
  */
 #include "fields/pdfa_declaration.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <qpdf/Pipeline.hh>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // XMP packets are a few kilobytes; a metadata stream that inflates beyond
-// this is not read.
+// this is not read. The limit counts the stream's bytes, not characters,
+// whichever encoding the packet is in.
 constexpr size_t kMaxXmpBytes = 4u << 20;
 
 // A last pipeline stage (no next one) that gathers the decoded stream in memory.
@@ -34,6 +38,48 @@
   std::string text;
 };
 
+using namespace std::string_view_literals;
+
+// An encoding of XMP packets with more than one byte per code unit.
+struct WideEncoding {
+  std::string_view signature;  // the first bytes of a packet in it
+  size_t unit;                 // bytes per code unit
+  bool little_endian;
+};
+
+// A packet starts with a byte-order mark or with "<". UTF-32 comes first: its little-endian
+// signatures begin with those of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, true}, {"\0\0\xFE\xFF"sv, 4, false},
+    {"<\0\0\0"sv, 4, true},      {"\0\0\0<"sv, 4, false},
+    {"\xFF\xFE"sv, 2, true},     {"\xFE\xFF"sv, 2, false},
+    {"<\0"sv, 2, true},          {"\0<"sv, 2, false},
+};
+
+// Null for a packet in UTF-8, which holds no zero byte and never starts with FE or FF.
+const WideEncoding* wide_encoding_of(std::string_view xmp) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (xmp.starts_with(encoding.signature)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The packet with one byte per code unit: ASCII as it is, "?" for anything else, so that no other
+// character passes for a digit or a quote. An incomplete unit at the end is dropped.
+std::string ascii_of(std::string_view xmp, const WideEncoding& encoding) {
+  std::string text;
+  text.reserve(xmp.size() / encoding.unit);
+  for (size_t at = 0; at + encoding.unit <= xmp.size(); at += encoding.unit) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < encoding.unit; ++i) {
+      const size_t place = encoding.little_endian ? encoding.unit - 1 - i : i;
+      value = (value << 8) | static_cast<unsigned char>(xmp[at + place]);
+    }
+    text.push_back(value < 0x80 ? static_cast<char>(value) : '?');
+  }
+  return text;
+}
+
 // Skips leading white space and reads at most three digits, so the value cannot overflow: " 2B"
 // gives 2 and 1000 gives 100. No digits, or a value of zero, gives nothing.
 std::optional<int> leading_number(std::string_view text) {
@@ -48,9 +94,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int> pdfa_part_of_xmp(std::string_view xmp) {
+// The part declared in a packet whose ASCII characters take one byte each.
+std::optional<int> part_in_text(std::string_view xmp) {
   constexpr std::string_view property = "pdfaid:part";
   // An occurrence without a usable number does not end the search; the next one is tried.
   for (size_t at = xmp.find(property); at != std::string_view::npos; at = xmp.find(property, at + 1)) {
@@ -70,6 +115,13 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> pdfa_part_of_xmp(std::string_view xmp) {
+  if (const WideEncoding* encoding = wide_encoding_of(xmp)) return part_in_text(ascii_of(xmp, *encoding));
+  return part_in_text(xmp);
 }
 
 std::optional<int> declared_pdfa_part(pdf::LoadedDocument& document) {
